When a stop request reaches the service while some server is still ending, a server that starts after that request is left running and holds up the shutdown. Such a late starter should be asked to stop too, so the service can end promptly.

The statesChanged handler does one thing today: once stopping is true and allEnded() holds, it quits the application. It does not look at why the state changed. The signal covers starts as well as ends, and an attached window can still press "启动" while the service is closing. An update start already under way can probably bring up the SIP server in the same period. That server was not there when the stop request went out, so nobody asks it to end. allEnded() then stays false, and the service probably lasts until some final time limit, after which the server is killed.

I want the handler to recognise a start. runningServers() returns the names of servers that run or are stopping, so I keep the previous list per stack and compare it with the current one. A name that was absent before belongs to a server that has just started. The list has to be refreshed on every signal, even before a stop request, otherwise servers started normally would look new later. Closing the window's connection at the stop request would be simpler, but the operator would lose the consoles during the shutdown, and the update start would not be covered. Calling stop on every state change would ask servers that are already ending again and again.

Suppose the media server is still stopping and a window starts the SIP server. The SIP stack's list goes from empty to one name. Under the present lines, allEnded() is false and nothing happens. Under the new lines, started is true and that stack's stop() is called. If instead a list goes from two names to one, started is false and the handler only waits, as it does now. When both lists are empty it still quits.

The stop goes through a zero timer because the signal may come from inside the start itself. For the SIP stack, stop() also cancels a wait for its services and addresses all three servers, so one already ending may be asked twice. I expect that to be harmless, since an operator can press "关闭" twice, but it still has to be checked. A test should pin down that a start after the request leads to a stop, and that a start before it does not.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -81,9 +82,21 @@
     for (ServerStack *stack : stacks) {
         // Only quits after a stop request, so a server that ends on its own leaves the service
         // running.
-        QObject::connect(stack, &ServerStack::statesChanged, &app, [&] {
-            if (stopping && allEnded())
+        // A server that starts after the request (a window's press, the update start) was not
+        // among those asked to stop: its stack is asked again.
+        QObject::connect(stack, &ServerStack::statesChanged, &app,
+                         [&, stack, before = stack->runningServers()]() mutable {
+            const QStringList now = stack->runningServers();
+            const bool started = std::any_of(now.cbegin(), now.cend(), [&before](const QString &name) {
+                return !before.contains(name);
+            });
+            before = now;
+            if (!stopping)
+                return;
+            if (allEnded())
                 app.quit();
+            else if (started)   // not from inside the start that sent the signal
+                QTimer::singleShot(0, stack, &ServerStack::stop);
         });
     }
     for (ServerStack *stack : stacks)
